The playback benchmark credits a paint to a cycle only by when it began. A last frame painted just after the first cycle's end therefore counts as shown in the second cycle, and one painted just after the second cycle's end counts in neither. Count each shown frame in the cycle it was due in, so that the two shown-per-due figures can be trusted separately.

The loop over the two cycles takes every paint whose `at_ms` lies between `cycle * cycle_ms` and `(cycle + 1) * cycle_ms` and inserts its `frame` into `shown`. This treats the time a paint began as if it told which pass of the playback the frame belongs to. It does not quite, because a paint always comes somewhat after its frame is due: the timer has to fire, the update has to be delivered, and a previous paint may still be running. The last frames of a cycle are due so close to its end that an ordinary delay carries their paints over the boundary.

Take 240 frames at 24 fps, so `cycle_ms` is 10000 and frame 239 is due about 9958.3 ms into a cycle. If its first paint begins at 10004 ms, the present condition fails for cycle 0 and holds for cycle 1. The first figure loses a frame that was shown. The second figure gains frame 239, and since `shown` is a set, this even hides the case where the second pass skips that frame. If the second pass paints frame 239 at 20004 ms, neither window accepts it and the frame counts as missed. The error is small in number, but it falls on figures that are meant to show single missed frames.

A paint already carries what is needed to place it, because the frame number gives the due time within a cycle. I subtract that due time from `at_ms`, divide by `cycle_ms` and round to the nearest integer. Frame 239 at 10004 ms gives about 0.005, so cycle 0; at 20004 ms it gives about 1.005, so cycle 1. Frame 0 at 10002 ms gives about 1.0 and stays in the second cycle, while frame 0 at 20002 ms gives about 2.0 and is left out, as it belongs to a third pass. Widening the time windows by a grace period would not work, since the first frames of the next cycle are painted in the same stretch of time.

I round rather than take the floor because a paint that began a fraction of a millisecond before the computed due time would otherwise fall into the previous cycle. Rounding leaves half a cycle of room on both sides. Only a paint five seconds away from its due time would be misplaced, and in Realtime late ticks skip frames instead of falling behind, so I accept that limit. The calculation relies on the frames running forward from 0 in each pass, which the existing division into two cycles probably assumes as well.

Each paint now has one cycle, so a single pass over `canvas.paints` can fill both sets and sum `took_ms`. That sum still takes in every paint, including those of a third pass, so the mean paint time and the paint share of the run are computed as before. The counter names and the division by `FRAMES` stay too. Only the two shown figures can differ from earlier runs. A check of the calculation should pin down frame 239 just after each boundary and frame 0 just after each boundary.

@@ -143,6 +143,15 @@
 
 namespace {
 
+// The cycle, counted from 0, in which the frame of `paint` was due: the one whose due time for
+// that frame lies nearest to the paint. The time of the paint alone does not tell it, since the
+// last frames of a cycle may be painted when the next one has begun.
+int cycle_due(const CountingCanvas::Paint& paint, double cycle_ms)
+{
+    const double due_in_cycle_ms = 1000.0 * paint.frame / FPS;
+    return qRound((paint.at_ms - due_in_cycle_ms) / cycle_ms);
+}
+
 // Plays the archive twice through and notes the shown frames per cycle; `level` 0..3 is the
 // normal, low-memory, constrained and critical memory level, and `answered` whether the proxy
 // requests reach the canvas.
@@ -182,17 +191,16 @@
         playback.stop();
 
         double paint_ms = 0;
-        for (int cycle = 0; cycle < 2; ++cycle) {
-            std::set<int> shown;
-            for (const CountingCanvas::Paint& paint : canvas.paints) {
-                if (paint.at_ms >= cycle * cycle_ms && paint.at_ms < (cycle + 1) * cycle_ms)
-                    shown.insert(paint.frame);
-            }
-            state.counters[cycle == 0 ? "shown_per_due_cycle1" : "shown_per_due_cycle2"] =
-                double(shown.size()) / FRAMES;
-        }
-        for (const CountingCanvas::Paint& paint : canvas.paints)
+        std::set<int> shown[2];
+        for (const CountingCanvas::Paint& paint : canvas.paints) {
             paint_ms += paint.took_ms;
+            // The first frames of a third cycle may be painted before the playback stops.
+            const int cycle = cycle_due(paint, cycle_ms);
+            if (cycle == 0 || cycle == 1)
+                shown[cycle].insert(paint.frame);
+        }
+        state.counters["shown_per_due_cycle1"] = double(shown[0].size()) / FRAMES;
+        state.counters["shown_per_due_cycle2"] = double(shown[1].size()) / FRAMES;
         state.counters["paints"] = double(canvas.paints.size());
         state.counters["paint_ms_mean"] = canvas.paints.empty() ? 0.0 : paint_ms / double(canvas.paints.size());
         state.counters["paint_share_of_run"] = paint_ms / (2 * cycle_ms);
